When the reproducibility tests fail, they say too little to act on. A file or icon that differs between two runs, or from the build's copy, is reported only as differing, and a failed generator run is reported only as false. Make these failures explain themselves: the sizes of both versions, where they first differ and which bytes stand there, and, for a generator run, how it ended and what it wrote to its error output. The unknown-name test should likewise show why its wait failed or what the error output held. What passes today must still pass.

`generate` folds three separate outcomes into one `bool`: whether `waitForFinished(120000)` succeeds, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. A missing executable, a timeout, a crash and an ordinary error exit all come back as `false`. Whatever the generator wrote to its error output is lost with the local `QProcess`, so the person reading the test result has to run the generator by hand to learn anything.

The comparisons have the same weakness. `EXPECT_TRUE(made == ...)` reduces two byte arrays to a truth value, and the text after it names only the file and the kind of comparison. For a reproducibility check, the useful fact is where the bytes differ, because that position usually points to the cause, such as a date in a header or a reordered table. The folders behind `first` and `second` are probably temporary ones, in which case the differing files are gone once the test ends and cannot be examined afterwards.

I want the explanation to come from the checks themselves, so both helpers should return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, which means the callers of `generate` can stay as they are. Replacing the comparison with `EXPECT_EQ` on the byte arrays would be shorter, but it could print the whole contents of a PDF or an image without pointing to the difference. Writing the details at each call site would repeat the same code for four comparisons.

The new `sameBytes` first tests `made == other` and returns success on equality, so the pass condition is exactly the present one. Otherwise it uses `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the two versions may have different lengths, and the three-iterator form would read past the end of a shorter second array. The message gives both sizes, the zero-based offset, and up to 16 bytes from each side as hex, which stays readable for binary data.

Take `made` as the six bytes `abcX12` and the other version as `abcY12`. Today the check prints that the file differs and nothing more. With `sameBytes`, the message reads "6 bytes against 6, differing from offset 3: 58 31 32 against 59 31 32". If the other version is only `abc`, the offset is again 3, the sizes are 6 and 3, and the second hex run is empty, which shows a truncated file.

An absent file is worth considering as well. `builtBytes` returns an empty array when it cannot open its file, so a missing build output shows up as a size of 0 and an offset of 0. The existing emptiness checks on `made` and `icon` remain, so two empty arrays still cannot slip through as a match in this test.

In `generate`, I check the three conditions in the same order and with the same limits, and each one gets its own message. If the wait fails, `errorString()` is the best source, since it should cover both a program that did not start and a timeout. After that, the error output is read once and added to the crash and exit code messages. A run that ends normally with exit code 3 returns a plain `false` today. It will return a failure that says "the generator gave exit code 3: " followed by the generator's own text.

The unknown-name test starts its own process and expects a failure, so it cannot use `generate`. I keep its conditions and only attach `errorString()` to the wait and the captured output to the check for `portada.png`. I do not add a demand for a normal exit there, because how the generator ends on an unknown name would still have to be checked. No separate test of the messages seems necessary; what has to hold is that the existing conditions pass and fail exactly as before.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two versions of one file. A failure gives both sizes, the offset of the first
+// difference and the bytes that stand there in each version.
+testing::AssertionResult sameBytes(const QByteArray &made, const QByteArray &other)
+{
+    if (made == other)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.cbegin(), made.cend(), other.cbegin(), other.cend());
+    const auto offset = differing.first - made.cbegin();
+    return testing::AssertionFailure() << made.size() << " bytes against " << other.size()
+                                       << ", differing from offset " << offset << ": "
+                                       << made.mid(offset, 16).toHex(' ').constData() << " against "
+                                       << other.mid(offset, 16).toHex(' ').constData();
+}
+
 // Runs the generator the build runs, as a fresh process, into a folder of its own.
-bool generate(const QString &folder)
+// A failure says how the run ended and what the generator wrote to its error output.
+testing::AssertionResult generate(const QString &folder)
 {
     QProcess generator;
     generator.start(builtPath(QStringLiteral("assets/orvane-assets")), QStringList{folder} << kProgramFiles << kIcon);
-    return generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit &&
-           generator.exitCode() == 0;
+    if (!generator.waitForFinished(120000))
+        return testing::AssertionFailure() << "the generator did not finish: " << qPrintable(generator.errorString());
+    const QByteArray errors = generator.readAllStandardError();
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed: " << errors.constData();
+    if (generator.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the generator gave exit code " << generator.exitCode() << ": " << errors.constData();
+    return testing::AssertionSuccess();
 }
 
 // Two runs of the generator, and the build itself, give the same bytes for every file.
@@ -38,13 +62,15 @@
     for (const QString &name : kProgramFiles) {
         const QByteArray made = bytesOf(QDir(first.path()).filePath(name));
         ASSERT_FALSE(made.isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(made == bytesOf(QDir(second.path()).filePath(name))) << qPrintable(name) << " differs between runs";
-        EXPECT_TRUE(made == builtBytes(name)) << qPrintable(name) << " differs from the build's";
+        EXPECT_TRUE(sameBytes(made, bytesOf(QDir(second.path()).filePath(name))))
+            << qPrintable(name) << " differs between runs";
+        EXPECT_TRUE(sameBytes(made, builtBytes(name))) << qPrintable(name) << " differs from the build's";
     }
     const QByteArray icon = bytesOf(QDir(first.path()).filePath(kIcon));
     EXPECT_FALSE(icon.isEmpty());
-    EXPECT_TRUE(icon == bytesOf(QDir(second.path()).filePath(kIcon))) << "the icon differs between runs";
-    EXPECT_TRUE(icon == builtBytes(QStringLiteral("assets/icons/") + kIcon)) << "the icon differs from the build's";
+    EXPECT_TRUE(sameBytes(icon, bytesOf(QDir(second.path()).filePath(kIcon)))) << "the icon differs between runs";
+    EXPECT_TRUE(sameBytes(icon, builtBytes(QStringLiteral("assets/icons/") + kIcon)))
+        << "the icon differs from the build's";
 }
 
 // The creation date is the one thing the PDF writer varies by itself; it is fixed.
@@ -60,9 +86,10 @@
     QTemporaryDir folder;
     QProcess generator;
     generator.start(builtPath(QStringLiteral("assets/orvane-assets")), {folder.path(), QStringLiteral("portada.png")});
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_TRUE(generator.waitForFinished(30000)) << qPrintable(generator.errorString());
+    const QByteArray errors = generator.readAllStandardError();
     EXPECT_NE(generator.exitCode(), 0);
-    EXPECT_TRUE(generator.readAllStandardError().contains("portada.png"));
+    EXPECT_TRUE(errors.contains("portada.png")) << "the error output was: " << errors.constData();
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("portada.png"))));
 }
 
